The Java bridge tests leave several kinds of invalid input unchecked. Signature texts with stray characters, cut-off types or unsupported results are barely covered. No mismatched argument list has a correct first argument and a wrong later one. Answers of the wrong type need checking for void, int, string and boolean results, and when they are converted directly. A refused call must not run its handler. The final active-bridge check would even pass if setting null left no bridge at all. Please cover these cases so that a regression in the documented contract shows up here. The bridge's behaviour stays as it is.

The contract of the bridge is mostly about refusal. A signature the bridge cannot pass gives nullopt, arguments that do not match call nothing, and an answer of the wrong type becomes the default of the declared type. The tests should therefore be strongest on bad input, and in several places they are weaker than the contract they stand for. I want to close those gaps in the tests only, because nothing here suggests that the bridge itself is wrong.

The clearest weakness is the end of the active-bridge test. After `setActive(nullptr)` it only checks that `active()` differs from `mine`. A null `shared_ptr` also differs from `mine`, so that check passes even if the bridge in use has become null. The interface promises that `active()` is never null and that null goes back to a fresh default `NoJavaBridge`, so the test can ask for exactly that.

I keep the comparison with `mine` and follow it with a `dynamic_pointer_cast` to `NoJavaBridge`. If `active()` returned null, the present line would accept it, while `ASSERT_NE(restored, nullptr)` stops the test. It has to be an ASSERT because the next lines dereference `restored`. An empty record then shows that the bridge is fresh, and one further call must land in `restored` and not in `mine`. Taking the record from `restored` at the end also leaves nothing behind for a later test.

The mismatch table has a similar blind spot. Its rows use signatures with at most one parameter, so they cannot tell a check of every argument from a check of the first one. Suppose the comparison stopped after the first argument: `(I)V` with `1.5` would still be refused, and the table would stay green. With `(IZ)V` and the arguments `1, 1`, such a comparison would let the call through, because the first argument is a correct int and only the second should have been a bool. The new row expects `std::nullopt` for it.

I also want the two types of `(IZ)V` in swapped order, a list that is one short after a correct start, a bool given for an int, and a string given for a byte array. The last two are the reverse directions of rows that exist already, where an int is given for a bool and bytes are given for a string. All of these signatures parse, so the comment below the table, which says that the refusal comes from the arguments, remains true.

For the signature parser, the rejected rows near the end of the table are an int array, a double result and a byte array result. What I miss are texts that are nearly right. `(I)V ` with a trailing space is a good example: a parser that stopped reading after the result letter would accept it. The same goes for a string result followed by another letter, a string result without its semicolon, and a bracket with no element type behind it. I add float and long in positions where they are not allowed, and a nested byte array. Since the loop skips the comparison for rejected texts, the remaining columns are fillers in these rows as well.

Wrongly typed answers deserve a test of their own, since a mistake there would reach the game as a wrong value rather than as a failure. I set a string for a void method and for an int method, an int for a string method, and let a handler return an int for a boolean method. The string `"7"` for `()I` must give 0, not 7, and the int 1 for `()Z` must give false, not true. I compare whole results, because the converters turn a failed call into the same 0 or false and would hide the difference.

The converters can also be given a result directly, without any call. `asInt` on the string `"7"` gives 0, `asString` on the int 7 gives an empty text, and `asBool` on the int 1 gives false. This pins down that they only hand out a value of the matching type and do not convert between types, which is how the interface describes them.

The last gap is the handler. A handler typically reads its arguments with `std::get` and an index, so running it with a short or reordered list would throw or read out of bounds. I count the runs and use `callStatic` on a method that was looked up beforehand, so that the refusal can only come from the arguments. One missing argument and two swapped arguments must both give `std::nullopt`, zero runs and an empty record. A correct call on the same method must then run the handler once and leave one entry, which proves that the handler was registered and that the refusals did no lasting harm.

I considered putting all of this into one large test of invalid input. Extending the two tables is better, because each already prints the offending signature when a row fails, and the new rows need no logic of their own. Only the mistyped answers and the refused handler need setup that the tables lack, so those become separate tests. Every expectation follows from the documented contract, but the parser's handling of the odd texts still has to be confirmed by running the suite.

@@ -46,6 +46,17 @@
         {"([I)V", false, {}, JavaType::Void},
         {"()D", false, {}, JavaType::Void},                     // double results are not offered
         {"()[B", false, {}, JavaType::Void},
+        {"()J", false, {}, JavaType::Void},
+        {"(F)V", false, {}, JavaType::Void},                    // float: not passable
+        {"(I)", false, {}, JavaType::Void},                     // parameters but no result
+        {"I)V", false, {}, JavaType::Void},
+        {"(I;)V", false, {}, JavaType::Void},                   // ';' belongs to class names only
+        {"(I)V ", false, {}, JavaType::Void},                   // trailing space
+        {"([)V", false, {}, JavaType::Void},                    // array of nothing
+        {"([", false, {}, JavaType::Void},
+        {"([[B)V", false, {}, JavaType::Void},
+        {"()Ljava/lang/String", false, {}, JavaType::Void},     // missing ';' in the result
+        {"()Ljava/lang/String;V", false, {}, JavaType::Void},
     };
     for (const auto& c : cases) {
         // For a rejected text the params and result columns are only fillers; the loop moves on
@@ -93,6 +104,11 @@
         {"(D)V", {1}},                                 // an int for a double
         {"(Z)V", {1}},                                 // an int for a bool
         {"(Ljava/lang/String;)V", {std::vector<std::uint8_t>{}}},
+        {"([B)V", {std::string("key")}},               // a string for bytes
+        {"(I)V", {true}},                              // a bool for an int
+        {"(IZ)V", {1}},                                // a correct start, but one too few
+        {"(IZ)V", {1, 1}},                             // only the last one is wrong
+        {"(IZ)V", {true, 1}},                          // the right types in the wrong order
     };
     // No conversion between argument types takes place: 1 is refused for D just as 1.5 is refused
     // for I. The signatures themselves all parse, so the refusal comes from the arguments.
@@ -124,6 +140,23 @@
     // Three calls before the answers were set, three after and one after the clearing make 7; the
     // mistyped answer did not keep its call out of the record.
     EXPECT_EQ(bridge.takeCalls().size(), 7u);
+}
+
+TEST(NoJavaBridgeCalls, AnswersOfAnotherTypeGiveTheDefaultOfTheDeclaredOne) {
+    NoJavaBridge bridge;
+    bridge.setResult(kAds, "nothing", std::string("text"));
+    bridge.setResult(kAds, "number", std::string("7"));
+    bridge.setResult(kAds, "text", std::int32_t{7});
+    bridge.setHandler(kAds, "flag", [](const std::vector<JavaArg>&) { return JavaResult(std::int32_t{1}); });
+    // Whole results are compared, since the converters would give the same values for a failed call.
+    EXPECT_EQ(bridge.call(kAds, "nothing", "()V"), JavaResult(std::monostate{}));
+    EXPECT_EQ(bridge.call(kAds, "number", "()I"), JavaResult(std::int32_t{0}));
+    EXPECT_EQ(bridge.call(kAds, "text", "()Ljava/lang/String;"), JavaResult(std::string()));
+    EXPECT_EQ(bridge.call(kAds, "flag", "()Z"), JavaResult(false));
+    // The converters do not turn one type into another either.
+    EXPECT_EQ(NoJavaBridge::asInt(JavaResult(std::string("7"))), 0);
+    EXPECT_EQ(NoJavaBridge::asString(JavaResult(std::int32_t{7})), "");
+    EXPECT_FALSE(NoJavaBridge::asBool(JavaResult(std::int32_t{1})));
 }
 
 TEST(NoJavaBridgeCalls, MissingClassesAndMethodsFailTheLookUpAndAreNotCalled) {
@@ -175,6 +208,27 @@
     EXPECT_EQ(calls[1].method, "nested");
 }
 
+// Handlers read their arguments by index and type, so they may only run for arguments that match.
+TEST(NoJavaBridgeCalls, AHandlerDoesNotRunForRefusedArguments) {
+    NoJavaBridge bridge;
+    int runs = 0;
+    bridge.setHandler("org/glimmerhold/Des", "des", [&](const std::vector<JavaArg>&) {
+        ++runs;
+        return JavaResult(std::monostate{});
+    });
+    auto method = bridge.findStaticMethod("org/glimmerhold/Des", "des", "(I[B)V");
+    ASSERT_TRUE(method.has_value());
+    const std::vector<std::uint8_t> bytes{1, 2};
+    EXPECT_EQ(bridge.callStatic(*method, {1}), std::nullopt);
+    EXPECT_EQ(bridge.callStatic(*method, {bytes, 1}), std::nullopt);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(bridge.takeCalls().empty());
+    // The refusals leave the method usable.
+    EXPECT_EQ(bridge.callStatic(*method, {1, bytes}), JavaResult(std::monostate{}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bridge.takeCalls().size(), 1u);
+}
+
 TEST(JavaBridgeActive, DefaultsToANoJavaBridgeAndTheHostCanReplaceIt) {
     // The active bridge is shared by the whole process, so this holds only if no earlier test has
     // left a replacement of another type in place.
@@ -186,6 +240,13 @@
     // Null takes the replacement out again, so later tests do not record into this test's bridge.
     eng::JavaBridge::setActive(nullptr);
     EXPECT_NE(eng::JavaBridge::active(), mine);
+    // A null bridge would differ from mine as well, so the default has to be there and be fresh.
+    auto restored = std::dynamic_pointer_cast<NoJavaBridge>(eng::JavaBridge::active());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->takeCalls().empty());
+    eng::JavaBridge::active()->call(kAds, "gotoComment", "()V");
+    EXPECT_TRUE(mine->takeCalls().empty());
+    EXPECT_EQ(restored->takeCalls().size(), 1u);
 }
 
 }  // namespace
